Run counts exist only for trains that start after keeping has been switched on, and keeping is switched on only from code. A host program that first asks for figures while trains are already running therefore gets nothing for those trains. Whoever runs the server should be able to switch keeping on beforehand by setting the environment variable TRAIN_FIGURES to 1, on, true or yes, in any letter case. Trailing spaces should not matter. The variable should take effect at a load's first train start. Unset or with any other value, it should change nothing.

The rule that decides whether a train gets a block is the first test in train_figures_begin: if train_figures_kept() is false, the function returns a null pointer and nothing is allocated. The flag behind that test, figures_kept, starts as false. So a train that starts before anyone switches keeping on has no block, and this function does not give it one later, because it runs for a start and not for a train that is already under way.

That matters because of how the figures are read. The host side calls train_figures_keep and then takes the count and walks the blocks from the newest one. On a server where nothing has asked before, the first request switches keeping on and finds no blocks, even if several trains have been running for an hour. A tool that is attached to look at a busy server is exactly the case where the figures are wanted, and it comes too late.

Creating blocks for running trains afterwards would be the more ambitious cure, but I do not want it. The worker holds its own pointer to the block and uses it after each pass, so a late block would have to be handed to a running thread, and its steps would still be missing everything from before. Keeping figures for every train by default is no better, because it takes away the choice not to pay for them. What is missing is a way to say in advance that figures are wanted, without writing a host program that asks early enough.

An environment variable fits that need, since it can be set before the process starts and needs no new declaration for other files. I call it TRAIN_FIGURES. When its value means on, read_keep_setting calls the existing train_figures_keep, so there is still one flag and one meaning of kept. Everything that tests train_figures_kept() follows without a change of its own.

The place to read the variable is the top of train_figures_begin, just before the test of the flag. Reading it inside train_figures_kept would be shorter, but the worker side also reaches that function, probably on each counted error or printed line. Calling getenv there would be wasteful, and it could also run on a worker thread while the host changes the environment. A start runs on the game thread, so a plain bool, setting_read, is enough to remember that the variable has been read. The consequence is that train_figures_kept() stays false until the first start, even with the variable set. That is harmless for the blocks, because there are none before that start.

Two starts show the difference. Suppose TRAIN_FIGURES is 1, no host program has asked, and a train starts at time 0.0. Today train_figures_kept() returns false and the result is a null pointer. With the setting read first, figures_kept is already true when the test runs, and the function goes on to allocate a block. If the value is 0 instead, no word in setting_on matches, the flag stays false and the start returns a null pointer as it does now.

I accept a short list of words rather than treating every non-empty value as on. Otherwise 0 or off would switch keeping on, which is the opposite of what somebody typing it means. An unknown word leaves things as they are. The comparison lowers only the letters A to Z, so it does not depend on the locale, and it stops at the end of a short value because the terminating NUL never equals a letter of the word. Trailing spaces are skipped because a Windows command such as set TRAIN_FIGURES=1 && server stores the value with a space after the 1. With an exact comparison that setting would silently do nothing.

train_figures_release clears setting_read, so if the module's statics survive an unload, the next load reads the variable again. I leave figures_kept alone there. Release does not reset it today, and a host program that asked once may rely on that. It follows that keeping switched on by the variable also stays on across such a reload, just as it does after train_figures_keep.

Microsoft's compiler marks getenv as deprecated with warning 4996, and some build settings turn that into an error. I suppress it for the one call. The value is used at once and not stored, so the pointer cannot go stale later.

A test should set the variable before the first start of a load and check that train_figures_begin returns a block without any call to train_figures_keep. Further cases are On, and 1 followed by a space, which both count as on, and 0, an empty value and 10, which do not. The cases that expect no block need a process in which keeping has never been switched on, since release does not switch it off. One more case should set the variable after a start that found it unset, and check that it takes effect only after train_figures_release.

@@ -1,5 +1,7 @@
 /*
- * Keeps one block of run counts per train, made only after keeping has been switched on. A block
+ * Keeps one block of run counts per train, made only after keeping has been switched on, either
+ * by train_figures_keep or by the environment variable TRAIN_FIGURES, which the first start of a
+ * load reads, so that trains started before a host program asks can have their counts too. A block
  * is reached in two ways: through a registry entry in the train's Lua state, and through a linked
  * list on the game thread. The worker adds to it after each pass, marks it ended and lets it go,
  * while train_figures_release empties the list. Whichever of these two comes second deletes the
@@ -8,10 +10,18 @@
 #include "worker/train_figures.h"
 
 
+#include <cstdlib>
 #include <lua.hpp>
 #include <new>
 
 static std::atomic<bool> figures_kept{false};
+
+// The environment variable that switches keeping on, and the values that do so (in any letter
+// case). Any other value leaves keeping as it is.
+static const char setting_name[] = "TRAIN_FIGURES";
+static const char* const setting_on[] = {"1", "on", "true", "yes"};
+static bool setting_read;  // game thread only: this load has read the variable
+
 static char figures_key;   // registry key of a state's block
 
 // Game thread only: every block of this load, newest first.
@@ -28,6 +38,38 @@
     return figures_kept.load(std::memory_order_relaxed);
 }
 
+// Whether value is word, which is in lower case, in any letter case. Spaces after it are ignored:
+// "set TRAIN_FIGURES=1 && server" in a Windows shell leaves one there.
+static bool setting_is(const char* value, const char* word)
+{
+    for (; *word; value++, word++) {
+        char c = *value;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != *word) return false;
+    }
+    while (*value == ' ') value++;
+    return *value == '\0';
+}
+
+// Game thread only: switches keeping on if the environment asks for it. Reads the variable once
+// per load and never switches keeping off.
+static void read_keep_setting(void)
+{
+    if (setting_read) return;
+    setting_read = true;
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)   // the value is used at once and not stored
+#endif
+    const char* value = std::getenv(setting_name);
+    if (!value) return;
+    for (const char* word : setting_on) {
+        if (setting_is(value, word)) {
+            train_figures_keep();
+            return;
+        }
+    }
+}
+
 static int store_block(lua_State* L)
 {
     lua_pushlightuserdata(L, &figures_key);
@@ -38,6 +80,8 @@
 
 train_figures* train_figures_begin(lua_State* L, double start_time)
 {
+    // Read here and not in train_figures_kept, which workers call as well.
+    read_keep_setting();
     if (!train_figures_kept()) return nullptr;
     train_figures* figures = new (std::nothrow) train_figures;
     if (!figures) return nullptr;
@@ -132,4 +176,6 @@
             delete figures;
     }
     figures_count = 0;
+    // The next load reads the variable again. Keeping that is already on stays on.
+    setting_read = false;
 }
